The scan preview draws the dead-time curve against a 30 % mark, but it does not say at which energy the curve rises past that mark. The user has to follow the crossing down to the energy axis by eye and estimate it between ticks, although this figure helps decide whether the flux or the distance needs changing. On a completed scan, please show the first energy at which the dead time rises past 30 %, marked down to the energy axis and labelled in eV from the edge. A scan without such a rise should look as it does now.

When the scan is complete, `draw_scan_plot` draws the rate axis, then the dead-time axis, and then goes on to the curves. `curve` joins neighbouring points with straight segments, so the dead time is there as a shape only. The energy at which it passes the 30 % limit is implied by the drawing, but it is never worked out or printed. That is the gap: the points already hold the answer, and the user has to estimate it from the picture.

The figure I want is the first crossing in the upward direction, on the curve as it is drawn. Picking the first point above the limit would be simpler, but it would put the mark up to a whole energy step too high, visibly away from where the curve meets the limit. So I interpolate linearly between the last point at or below the limit and the next one above it, which is exactly the straight segment that `curve` draws between them.

To land on that segment, both pieces of code must agree on a point's x. `curve` has this conversion in a local lambda: keV relative to the edge, times 1000, clamped to the frame. I move the expression into a small helper, `point_eV`, and let the lambda call it. The curves keep their coordinates, because the expression is the same. Writing the conversion a second time would work today, but the mark could drift off the curve if one of the two copies changed later.

Take two neighbouring points at +10 eV and +20 eV with dead times of 0.10 and 0.50. Today this pair gives one dead-time segment and nothing that names an energy. With the new code the share is (0.3 - 0.10) / (0.50 - 0.10) = 0.5, so x is 15. A vertical line runs from the limit down to the axis at 15, and the label beside its foot reads "+15 eV". If the second point had 0.25 instead, the pair would not cross the limit and would add nothing to the drawing.

The comparisons need care at the limit itself. The lower point may equal 0.3, while the upper one must be strictly greater. A curve that only touches 0.3 and falls again is therefore not marked, and one that rests at 0.3 before rising is marked where it leaves the limit. The divisor is always positive, since one value is at most 0.3 and the other exceeds it. A scan that starts above the limit gets no mark at its first point, because no rise through the limit has been computed there. It gets one only if the dead time falls back and rises again.

`dead_fraction` turns a non-finite dead time into 0, which is convenient for drawing but would create a false crossing next to a missing value. With dead times of NaN and then 0.5, the drawn curve climbs from 0, yet nobody knows the energy at which the limit was passed. I therefore skip any pair in which either point has a non-finite energy or dead time, and continue with the next pair. A single point or an empty scan has no pairs and so gives no mark.

The label starts just to the right of the line, unless its estimated width would run past the right side of the plot area. In that case it ends just to the left of the line. I make the call straight after the dead-time axis and before the curves, so the curves are drawn over the mark. The call does not depend on `d.counts`, because the dead time means something even when the target and the background have no counts. The branch for an unfinished scan stays free of the mark, since a crossing found among partial points could be misleading.

A test should pin the +10/+20 eV pair to a vertical line at 15 and the text "+15 eV", and check that a scan staying below 0.3 gains no such label. It should also cover a NaN next to a high value, and a crossing close to the right side, where the label has to end at the line. The planner draws through the same `draw_scan_plot` call with the same arguments, so nothing has to change there. `scan_readout` is a separate function and its text stays as it is.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace lumetra::planning {
 
@@ -202,17 +203,52 @@
     return std::isfinite(p.dead_time) ? std::clamp(p.dead_time, 0.0, 1.0) : 0.0;
 }
 
+// A point's x in the drawing: eV from the edge, kept inside the plot area.
+double point_eV(const physics::ScanPoint& p, const ScanFrame& f, double edge_keV) {
+    return std::clamp((p.E - edge_keV) * 1000.0, f.left_eV, f.right_eV);
+}
+
 template <typename Y>
 void curve(display::Picture& pic, const std::vector<physics::ScanPoint>& points, const ScanFrame& f,
            double edge_keV, Y y, common::Rgb c) {
-    const auto x = [&](const physics::ScanPoint& p) {
-        return std::clamp((p.E - edge_keV) * 1000.0, f.left_eV, f.right_eV);
-    };
+    const auto x = [&](const physics::ScanPoint& p) { return point_eV(p, f, edge_keV); };
     const auto known = [](const physics::ScanPoint& p) { return std::isfinite(p.E); };
     if (points.size() == 1 && known(points[0])) pic.PSet(u(x(points[0])), u(y(points[0])), c);
     for (std::size_t i = 1; i < points.size(); ++i)
         if (known(points[i - 1]) && known(points[i]))
             line(pic, x(points[i - 1]), y(points[i - 1]), x(points[i]), y(points[i]), c);
+}
+
+// Where the drawn dead time first rises past the 30 % mark, in eV from the edge; none
+// when it does not. Steps from or to a point without a finite figure are passed over.
+std::optional<double> limit_crossing(const ScanPlot& s, const ScanFrame& f) {
+    const auto known = [](const physics::ScanPoint& p) {
+        return std::isfinite(p.E) && std::isfinite(p.dead_time);
+    };
+    for (std::size_t i = 1; i < s.points.size(); ++i) {
+        const physics::ScanPoint& a = s.points[i - 1];
+        const physics::ScanPoint& b = s.points[i];
+        if (!known(a) || !known(b)) continue;
+        const double low = dead_fraction(a), high = dead_fraction(b);
+        if (low > kDeadTimeLimit || high <= kDeadTimeLimit) continue;
+        const double share = (kDeadTimeLimit - low) / (high - low);
+        const double from = point_eV(a, f, s.edge_keV), to = point_eV(b, f, s.edge_keV);
+        return from + share * (to - from);
+    }
+    return std::nullopt;
+}
+
+// That energy: a line from the 30 % mark down to the energy axis, its value beside
+// the foot on the side with room.
+void limit_energy(display::Picture& pic, const Geometry& g, const ScanPlot& s,
+                  const ScanFrame& f) {
+    const std::optional<double> x = limit_crossing(s, f);
+    if (!x) return;
+    const std::string label = signed_ev(*x) + " eV";
+    const bool room_right = *x + (0.2 + label.size() * kCharEm) * g.ux <= g.x1;
+    line(pic, *x, kDeadTimeLimit, *x, 0.0, kDeadLimit);
+    text(pic, *x + (room_right ? 0.2 : -0.2) * g.ux, kLineCentreEm * g.uy, label,
+         room_right ? Place::Start : Place::End, kDead);
 }
 
 // Above the plot, in the curves' colours: the rate unit and the two rates on the
@@ -319,6 +355,7 @@
         const Decades d = decades(s.points);
         rate_axis(pic, g, d);
         dead_time_axis(pic, g);
+        limit_energy(pic, g, s, f);
         if (d.counts) {
             const auto target = [&](const physics::ScanPoint& p) { return d.y(p.target); };
             const auto background = [&](const physics::ScanPoint& p) { return d.y(p.background); };
